The test ROM source splits 16-bit values into low and high byte by hand in three places: the assembler's absolute operands, the party table's words and the interrupt vectors. `TestRom()` also mixes several jobs. It emits half of the 6502 program directly and half through a local lambda run on a copied assembler, then appends the data outside the assembler and recomputes addresses by hand. Please remove this duplication and separate the program from the building of the ROM file, so that the layout is easier to follow and change safely. The ROM, the party table and the expected RAM image must stay byte for byte the same.

The same small operation, storing a 16-bit value low byte first, is written out three times here. `OpAbs` builds it inside an initializer list, `RomTable()` has a lambda called `word`, and `TestRom()` has a lambda called `vector`. The two lambdas have the same body except that one writes into `record` and the other into `prg`. Byte order is one fact about the 6502 and the party table, so I want it stated once.

The second problem is the shape of `TestRom()`. It emits the reset code and the pattern fill straight into `program`. The remaining code goes through the lambda `emitRest`, because the addresses of the markers and the table are unknown until the code's length is known. To find that length, it copies the half-finished `program` into `probe`, runs the lambda on the copy with zero addresses, and then runs it again on the real object. A reader has to keep in mind which object holds which part.

The third problem is that the data leaves the assembler too early. After the second pass the code is copied into `prg`, and the markers and the table are inserted there. The address of the `RTI` byte is then computed as `PrgBase + prg.size()`. That is exactly the calculation `Here()` already does for `Program`, repeated only because the bytes no longer live in a `Program`.

For the byte order I add a helper, `PutWord`, that takes a pointer to the low byte and an unsigned value. A pointer suits the three users better than a container and an index: `RomTable()` already has `record` pointing at the current slot, so `record + 2` reads naturally, and the vectors can pass `&prg[PrgSize - 6]`. `OpAbs` inserts the opcode with two zero bytes and then lets `PutWord` fill in the last two.

For the program I give the code its own function, `GameCode`, which takes the addresses of the markers and the table and returns a finished `Program`. The first pass becomes `GameCode(0, 0).Here()` and the second a call with the real addresses. This works because the addresses end up only as operands of absolute instructions, and `OpAbs` appends three bytes whatever the address is. Emitting the reset code and the fill twice costs nothing that matters for a ROM of this size.

I considered recording fixups, that is, emitting placeholder operands and patching them once the data addresses are known. It would avoid the second pass, but it needs a list of patch positions and a way for `EmitCopy` to report where its source operand sits. That is more machinery than two addresses justify. Placing the data before the code would also remove the need for two passes, but it would move the reset entry away from `PrgBase` and change the ROM's bytes, which must not happen.

`Program` gets a `Data` member that appends any range with `begin()` and `end()`. The markers are a `std::array` and the table is a `Bytes`, so a small template covers both. With the data inside the assembler, `Here()` gives the interrupt address directly, and `RTI` can be emitted with `Op` like any other instruction. Only the padding to `PrgSize` and the vectors remain work on plain bytes.

The other repeated pattern is copying a whole range into an image at an offset. `ExpectedRam()` does it three times and `TestRom()` twice, each time spelling out both ends of the source and the destination's `begin()`. I add `Place` for this. It does no bounds checking, just as the present `std::copy` calls do none. The offsets are fixed: the mirror, for instance, starts at `0x600` and takes 216 bytes, which ends well inside the 2 KiB image.

A table record makes a good check. For slot 8 the HP is 120 + 8 * 37 = 416, which is `0x01A0`. At present `word(2, ...)` writes `0xA0` to `record[2]` and `0x01` to `record[3]`. The experience is 1500 + 8 * 4321 = 36068, or `0x8CE4`, so `record[6]` and `record[7]` become `0xE4` and `0x8C`. With `PutWord(record + 2, ...)` and `PutWord(record + 6, ...)` the same four bytes land in the same places. This is also the largest experience value, so no word in the table overflows 16 bits.

The address arithmetic can be checked the same way. Suppose the code ends so that `Here()` returns `$8081`. The markers then start there, and since they are 16 bytes long the table starts at `$8091`. After the table's 216 bytes the present code computes `PrgBase + prg.size()`, which is `$8169`. In the new code `Here()` after the two `Data` calls gives `$8169` as well, and the `RTI` opcode goes to that address in both. The vectors at `PrgSize - 6` and `PrgSize - 2` therefore hold `0x69`, `0x81` either way.

The order of emission has to stay exactly as it is. The comment says why: the markers are written only after the table and one pass of the mirror, so a state that holds the markers holds the whole image. I keep the three copies, the `forever` label, the endless mirror copy and the jump in that order, and I keep the comment beside them. The remark about two passes moves to the place where the two passes now happen.

`GameCode` stays directly above `TestRom()` in a second unnamed namespace instead of moving up to the assembler. The program and the ROM that wraps it are read together, and the reset code and the fill do not have to move at all. Like the other helpers it has internal linkage, so nothing new becomes visible to other files.

No signature changes for callers. MakeTestRom.cpp takes the result of `TestRom()`, and RoundTripTest.cpp compares RAM found in savestates with `ExpectedRam()` and with images built from `RomTable()`. All three functions still take no arguments and return `Bytes` with the same content, so neither file has to change. The comment above `Program` does need a small correction, because the class now holds data as well as code.

The strongest test is that the complete output of `TestRom()` equals the ROM built before the change, byte for byte, since one wrong operand would otherwise show up only once an emulator runs it. The round trip test covers the behaviour from the other side, because its comparison with `ExpectedRam()` depends on the markers and the table being read from the right addresses. Individual values worth pinning are the slot 8 words above and the reset vector at `PrgSize - 4`, which must still hold `PrgBase` with the low byte first.

@@ -13,14 +13,32 @@
 // The pattern byte of page p, offset x: x EOR the page's key.
 constexpr std::array<std::uint8_t, 8> PageKeys{0x00, 0x3C, 0x5A, 0x96, 0xC3, 0x69, 0xA5, 0xF0};
 
-// A minimal 6502 assembler: bytes at $8000 on, with backward branches to labels.
+// Stores `value` at `low` and the byte after it, low byte first, as the 6502 and the table do.
+void PutWord(std::uint8_t* low, unsigned value) {
+  low[0] = static_cast<std::uint8_t>(value);
+  low[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Copies the whole of `part` into `image` from offset `at` on.
+template <typename Part>
+void Place(Bytes& image, std::size_t at, const Part& part) {
+  std::copy(part.begin(), part.end(), image.data() + at);
+}
+
+// A minimal 6502 assembler: code and data from $8000 on, with backward branches to labels.
 class Program {
 public:
   std::uint16_t Here() const { return static_cast<std::uint16_t>(PrgBase + code_.size()); }
   void Op(std::uint8_t opcode) { code_.push_back(opcode); }
   void Op(std::uint8_t opcode, std::uint8_t operand) { code_.insert(code_.end(), {opcode, operand}); }
   void OpAbs(std::uint8_t opcode, std::uint16_t address) {
-    code_.insert(code_.end(), {opcode, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8)});
+    code_.insert(code_.end(), {opcode, 0, 0});
+    PutWord(&code_[code_.size() - 2], address);
+  }
+  // The bytes of `part` as they are.
+  template <typename Part>
+  void Data(const Part& part) {
+    code_.insert(code_.end(), part.begin(), part.end());
   }
   // A relative branch back to `target`.
   void Branch(std::uint8_t opcode, std::uint16_t target) {
@@ -59,15 +77,11 @@
   Bytes table(TableBytes);
   for (int slot = 0; slot < SlotCount; ++slot) {
     std::uint8_t* record = &table[static_cast<std::size_t>(slot * SlotStride)];
-    const auto word = [&](int at, unsigned value) {
-      record[at] = static_cast<std::uint8_t>(value);
-      record[at + 1] = static_cast<std::uint8_t>(value >> 8);
-    };
-    record[0] = static_cast<std::uint8_t>(slot + 1);       // persons 1..9
-    record[1] = static_cast<std::uint8_t>(7 + slot * 11);  // level
-    word(2, 120u + static_cast<unsigned>(slot) * 37u);     // HP
-    word(4, 45u + static_cast<unsigned>(slot) * 29u);      // Ki
-    word(6, 1500u + static_cast<unsigned>(slot) * 4321u);  // experience
+    record[0] = static_cast<std::uint8_t>(slot + 1);                     // persons 1..9
+    record[1] = static_cast<std::uint8_t>(7 + slot * 11);                // level
+    PutWord(record + 2, 120u + static_cast<unsigned>(slot) * 37u);     // HP
+    PutWord(record + 4, 45u + static_cast<unsigned>(slot) * 29u);      // Ki
+    PutWord(record + 6, 1500u + static_cast<unsigned>(slot) * 4321u);  // experience
     for (int i = 8; i < SlotStride; ++i) record[i] = static_cast<std::uint8_t>(0xB0 + slot * 16 + i);
   }
   return table;
@@ -77,10 +91,10 @@
   Bytes ram(ConsoleRamSize);
   for (std::size_t address = 0; address < ram.size(); ++address)
     ram[address] = static_cast<std::uint8_t>((address & 0xFF) ^ PageKeys[address >> 8]);
-  std::copy(Markers.begin(), Markers.end(), ram.begin() + MarkerAddress);
+  Place(ram, MarkerAddress, Markers);
   const Bytes table = RomTable();
-  std::copy(table.begin(), table.end(), ram.begin() + TableAddress);
-  std::copy(table.begin(), table.end(), ram.begin() + MirrorAddress);
+  Place(ram, TableAddress, table);
+  Place(ram, MirrorAddress, table);
   return ram;
 }
 
@@ -89,7 +103,11 @@
          std::equal(ram.begin() + TableAddress, ram.begin() + TableAddress + TableBytes, ram.begin() + MirrorAddress);
 }
 
-Bytes TestRom() {
+namespace {
+
+// The whole game, which reads the markers and the party table from the given addresses.
+// They are operands only: the code is equally long whatever they are.
+Program GameCode(std::uint16_t markers, std::uint16_t table) {
   Program program;
   program.Op(SEI);
   program.Op(CLD);
@@ -112,44 +130,41 @@
   program.Op(INX);
   program.Branch(BNE, fill);
 
-  // Data follows the code; its address is known once the code's length is. Two passes.
   // The table, one pass of the mirror, and only then the markers: a state that holds them
   // holds the whole image. Then the mirror forever.
-  const auto emitRest = [](Program& p, std::uint16_t markers, std::uint16_t table) {
-    EmitCopy(p, table, TableAddress, TableBytes);
-    EmitCopy(p, TableAddress, MirrorAddress, TableBytes);
-    EmitCopy(p, markers, MarkerAddress, Markers.size());
-    const std::uint16_t forever = p.Here();
-    EmitCopy(p, TableAddress, MirrorAddress, TableBytes);
-    p.OpAbs(JMP_ABS, forever);
-  };
-  Program probe = program;
-  emitRest(probe, 0, 0);
-  const std::uint16_t markersAt = probe.Here();
+  EmitCopy(program, table, TableAddress, TableBytes);
+  EmitCopy(program, TableAddress, MirrorAddress, TableBytes);
+  EmitCopy(program, markers, MarkerAddress, Markers.size());
+  const std::uint16_t forever = program.Here();
+  EmitCopy(program, TableAddress, MirrorAddress, TableBytes);
+  program.OpAbs(JMP_ABS, forever);
+  return program;
+}
+
+}  // namespace
+
+Bytes TestRom() {
+  // Data follows the code; its address is known once the code's length is. Two passes.
+  const std::uint16_t markersAt = GameCode(0, 0).Here();
   const auto tableAt = static_cast<std::uint16_t>(markersAt + Markers.size());
-  emitRest(program, markersAt, tableAt);
+  Program program = GameCode(markersAt, tableAt);
+  program.Data(Markers);
+  program.Data(RomTable());
+  const std::uint16_t interrupt = program.Here();
+  program.Op(RTI);
 
   Bytes prg = program.Code();
-  prg.insert(prg.end(), Markers.begin(), Markers.end());
-  const Bytes table = RomTable();
-  prg.insert(prg.end(), table.begin(), table.end());
-  const std::uint16_t interrupt = static_cast<std::uint16_t>(PrgBase + prg.size());
-  prg.push_back(RTI);
   prg.resize(PrgSize, 0xFF);
   // The vectors: NMI, RESET, IRQ/BRK at $FFFA (the 16 KiB are mirrored at $C000).
-  const auto vector = [&](std::size_t at, std::uint16_t address) {
-    prg[at] = static_cast<std::uint8_t>(address);
-    prg[at + 1] = static_cast<std::uint8_t>(address >> 8);
-  };
-  vector(PrgSize - 6, interrupt);
-  vector(PrgSize - 4, PrgBase);
-  vector(PrgSize - 2, interrupt);
+  PutWord(&prg[PrgSize - 6], interrupt);
+  PutWord(&prg[PrgSize - 4], PrgBase);
+  PutWord(&prg[PrgSize - 2], interrupt);
 
   // iNES: one 16 KiB PRG bank, one 8 KiB CHR bank (all zeros), mapper 0, horizontal mirroring.
   constexpr std::array<std::uint8_t, 16> header{'N', 'E', 'S', 0x1A, 1, 1};
   Bytes rom(header.size() + PrgSize + ChrSize, 0);
-  std::copy(header.begin(), header.end(), rom.begin());
-  std::copy(prg.begin(), prg.end(), rom.begin() + header.size());
+  Place(rom, 0, header);
+  Place(rom, header.size(), prg);
   return rom;
 }
 
